The long-body note test opens the message menu for one row after another, but accepts any visible message menu as the current row's. A menu that appears late from an earlier row's repeated click can therefore be checked in place of the right one, giving a misleading failure or a pass that proves nothing. The test should go on only with the menu of the row it is checking.

The step that opens the menu clicks the row's `.more` button up to three times and waits ten seconds after each click, because a click can land while the page still settles the scroll. Both the loop condition and the final assertion look only at `view->MsgMenu()->isVisible()`. That tells me a message menu is showing, but not which message it belongs to. The view has one message menu for all its messages, and `ManageMsgId()` gives the id of the message it was opened for.

The repeated clicks are what make this matter. Suppose the first click on the row of `IDL0` is merely slow, so that a second click is made and the first one then opens the menu. The test uses that menu and hides it, and the second click can open it again for `IDL0` while the test has already moved on to `IDL1`. Under the present condition the menu is visible at attempt 0, so the loop body never runs, no click reaches the row of `IDL1`, and the assertion holds. The test then looks for "복사" in the menu of `IDL0`. If the two types differ in what they offer, the failure is reported against the wrong type. If they offer the same, the check passes without having tested the second one. The messages probably share one body, so the clipboard would not reveal the mix-up either.

I make the condition two-part: the menu is visible and `ManageMsgId()` equals the expected id. With the same inputs, a visible menu with `ManageMsgId()` equal to `IDL0` no longer satisfies the wait for `IDL1`. The stale menu is hidden, the row of `IDL1` is clicked, and the wait ends once the menu shows for `IDL1`. In the ordinary case, where no menu is showing, the first click opens the right one and the sequence is as it is today.

Dropping the repeated clicks would also remove the stale menu, but it would bring back the failure they guard against, the click lost during the scroll. Only hiding the menu before each row is not enough, since a late command can still arrive after the hide. Comparing the id covers both moments. I keep the three attempts and the ten seconds, and put the logic in a fixture function next to `ClickInPage`, where the reason for the id check can be explained once.

A stale menu may also appear during the wait itself. The condition then stays false until the current row's own click is performed, or the next attempt hides the menu and clicks again. If no attempt succeeds, the function returns false and the assertion stops the test, printing the id that `ManageMsgId()` holds, which helps to tell a lost click from another row's menu. Nothing between the successful check and the reading of the menu's actions runs the event loop, so the menu cannot change hands there.

@@ -128,6 +128,21 @@
         TFrameChatViewTalk& aView, const QString& aSelector, Qt::MouseButton aButton = Qt::LeftButton)
     {
         chattest::ClickInPage(*aView.Browser(), aSelector, aButton);
+    }
+    // Opens the message menu of message aMsgId by clicking aSelector; false when it did not come.
+    // A click can land while the page still settles a scroll, so it is made again; a click taken
+    // late can then open the menu of a message clicked before. Only the menu showing for aMsgId
+    // tells that the click was taken.
+    static bool OpenMsgMenu(TFrameChatViewTalk& aView, const QString& aSelector, const QString& aMsgId)
+    {
+        const auto showing
+            = [&] { return aView.MsgMenu()->isVisible() && aView.ManageMsgId() == aMsgId; };
+        for (int attempt = 0; attempt < 3 && !showing(); ++attempt) {
+            aView.MsgMenu()->hide(); // it may be showing for another message
+            ClickInPage(aView, aSelector);
+            testsupport::waitUntil(showing, std::chrono::seconds(10));
+        }
+        return showing();
     }
     static void PageKey(TFrameChatViewTalk& aView, Qt::Key aKey, Qt::KeyboardModifiers aModifiers)
     {
@@ -649,13 +664,8 @@
 
         // "복사" in the message menu, opened with the row's menu button.
         clipboard.clear();
-        // A click can land while the page still settles the scroll to the row; the menu showing is
-        // what tells that it was taken.
-        for (int attempt = 0; attempt < 3 && !view->MsgMenu()->isVisible(); ++attempt) {
-            ClickInPage(*view, row + QStringLiteral(" .more"));
-            testsupport::waitUntil([&] { return view->MsgMenu()->isVisible(); }, std::chrono::seconds(10));
-        }
-        ASSERT_TRUE(view->MsgMenu()->isVisible());
+        ASSERT_TRUE(OpenMsgMenu(*view, row + QStringLiteral(" .more"), QStringLiteral("IDL%1").arg(i)))
+            << "the menu's message: " << view->ManageMsgId().toStdString();
         bool offered = false;
         for (QAction* action : view->MsgMenu()->actions())
             if (action->text() == QStringLiteral("복사") && action->isVisible()) {
